When the dataset reads through value objects, GetByteLength and GetBytes work for byte-array and wide-string columns, but fail with the invalid-type error on a non-null integer, float, boolean, date, time, timestamp, BCD or ANSI string column. Code that copies columns as plain bytes therefore has to know each column's type first. Both calls should serve these columns too. A fixed-size value should give the same bytes its typed getter writes, with a boolean as 16 bits, and ANSI text should come as UTF-16. Byte-array and wide-string results, and nulls, must stay as they are.

GetByteLength and GetBytes both get their data from BytesOf. Today that function knows two cases: a TDBXByteArrayValue hands over its bytes, and anything else is asked for GetWideString and encoded as UTF-16. The second case is really only right for wide strings. As the comment there says, a value class that keeps the base GetWideString raises the invalid-type error at that point.

That covers most column types. The integer, float, date, time, timestamp, BCD and boolean value classes do not override GetWideString, and neither does TDBXAnsiStringBuilderValue, which overrides GetAnsiString and GetAsString instead. So a non-null Int32 column can be read with GetInt32, yet asking for its byte length fails. Nothing about the data explains that difference, because a fixed-size value has perfectly well-defined bytes.

This reader is what the SQL dataset uses when a driver supplies no byte reader of its own, and it is meant to behave as a driver's reader would. The contract on TDBXByteReader describes GetByteLength as the value's size in bytes, with UTF-16 for text, and does not restrict it to binary or wide columns. Extending BytesOf brings this reader closer to that description, and both public calls gain the new cases together since they share the function.

For fixed-size values the only sensible representation is the one the typed getters already use: the sizeof bytes of the value as laid out in memory. Formatting numbers as text through GetAsString would need less code, but then GetByteLength on an Int32 holding 7 would give 2 and on one holding 1000 would give 8. A caller could not use those bytes interchangeably with what GetInt32 writes. A small RawBytes template that copies the object into a vector is enough, with a static_assert that the type is trivially copyable so that nobody later passes it a string or a vector.

Booleans need separate care. GetBoolean writes a 16-bit 1 or 0, not a C++ bool, so passing the bool straight to RawBytes would give a different width from the getter, one byte on the usual platforms. I want that rule in one place, so the conversion goes into a helper named BooleanWord, which both GetBoolean and BytesOf use. The explanation of why it is 16 bits moves with it, and what GetBoolean writes does not change.

For ANSI text there are two candidates: the single-byte characters, or UTF-16. The base contract says UTF-16 for text, and wide strings are already served that way, so a caller that decodes text columns needs one rule and not two. TDBXAnsiStringBuilderValue overrides GetAsString, which yields a String, and that can go through the existing Utf16Bytes. How non-ASCII characters are converted is decided inside GetAsString, and that is probably the right owner for it.

The next question is how to recognise the types. Switching on the data type code of the value's description looks tidy, but several codes may share one value class, and a row may supply custom value objects whose class does not follow from the code. BytesOf already uses dynamic_cast to find byte arrays, so I extend that approach: if the object is a TDBXInt32Value, GetInt32 is certain to be served. The thirteen fixed-size classes other than the boolean differ only in class and getter, so a short local macro lists them, in the same manner as the one that generates the typed getters.

The order of the checks matters for compatibility. Byte arrays stay first. Wide strings come second with their own explicit check, which keeps their result as it is and spares them the run of casts that follows. The old GetWideString call remains as the last line, so a custom class outside all these families that implements GetWideString is served as before, and one that does not still raises the invalid-type error.

Take an Int32 column holding 0x01020304 on a little-endian machine. Under the present lines GetByteLength finds no byte array, calls GetWideString and fails. With the new lines it reports 4. GetBytes with Offset 2, Length 10, ValueOffset 0 and an 8-byte buffer then has count = min(10, 2, 8) = 2, copies 02 01 and returns 2.

Take an ANSI column holding "AB". Today it fails in the same way. Afterwards the length is 4 and the bytes are 41 00 42 00, exactly what a wide-string column with the same text gives. A boolean column holding true reports length 2, and its bytes are 01 00 on the same machine.

The range handling in GetBytes needs no new logic. It works on the size of whatever BytesOf returns, so an offset at or past the end of a fixed-size value gives 0, and a short buffer receives a part of the value. This differs from the typed getters, which refuse a buffer that is too small, but it is how GetBytes treats its other data, and chunked reading depends on it. I add a sentence to the comment there so that nobody takes a partial integer for a mistake. Nulls do not reach BytesOf in either call: GetByteLength uses 0 for the length, and GetBytes returns before fetching bytes.

There is one asymmetry to accept. UTF-16 text is always stored low byte first, while fixed-size values follow the machine's own layout. That is right here, because the point is to match what the typed getters put into the same caller's buffer, and those copy memory directly. Making the byte order fixed for numbers would break that match on a big-endian host.

Several comments become wrong or incomplete: the opening description, which names only byte and wide-string values, and the one in BytesOf about the invalid-type error. I correct both, and leave a reminder by the typed getters that a new getter also needs its value class in BytesOf. The header's comment on GetByteLength mentions only byte arrays and wide strings as well; it does no harm, but it should be brought into line separately.

Tests should compare, for each fixed-size type, the output of the typed getter with that of GetBytes into an equal buffer, and check GetByteLength against the number of bytes written. The boolean deserves both true and false, since its width is the easiest thing to get wrong. Beyond that I would pin down the ANSI text example, a partial read of an integer from a non-zero offset, a null integer giving length 0 with the buffer untouched, and unchanged results for a wide string and a byte array.

@@ -3,14 +3,16 @@
  * into a caller's byte buffer. Every getter goes through ValueOf, which asks the value for its
  * null state; a null value leaves the buffer untouched. Fixed-size values are copied raw at the
  * given offset by Put, which raises an invalid-length error rather than write past the buffer.
- * Text is written from the buffer's start with a zero terminator and cut to fit. Byte and
- * wide-string values are served by GetByteLength and GetBytes, which both rebuild the bytes on
- * each call.
+ * Text is written from the buffer's start with a zero terminator and cut to fit. GetByteLength
+ * and GetBytes serve a value as plain bytes: a byte array as it is, wide and ANSI text as UTF-16
+ * without a terminator, and a fixed-size value as the bytes its typed getter writes. Both rebuild
+ * the bytes on each call.
  */
 #include "sql/dbx_value_byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sql {
 
@@ -47,6 +49,23 @@
               Buffer.begin() + static_cast<std::ptrdiff_t>(std::min(Size + Width, Buffer.size())), std::uint8_t{0});
 }
 
+// A boolean as the readers write it: 16 bits, 1 or 0, to match the base
+// TDBXByteReader::GetBoolean, which reads booleans through GetInt16.
+std::uint16_t BooleanWord(bool Value) {
+    return Value ? 1 : 0;
+}
+
+// The sizeof bytes of a fixed-size value as laid out in memory, which is also how Put copies them
+// into a caller's buffer.
+template <class T>
+std::vector<std::uint8_t> RawBytes(const T& Value) {
+    // Example: the Int32 0x01020304 gives 04 03 02 01 on a little-endian machine.
+    static_assert(std::is_trivially_copyable_v<T>, "only fixed-size values have raw bytes");
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &Value, sizeof(T));
+    return bytes;
+}
+
 std::vector<std::uint8_t> Utf16Bytes(const String& Text) {
     // Each char16_t unit is stored low byte first, so "A" (0x0041) becomes 41 00.
     std::vector<std::uint8_t> bytes(Text.size() * 2);
@@ -76,7 +95,8 @@
 
 // Each expansion reads the typed value and copies its sizeof bytes raw at Offset. GetInt16 writes
 // 2 bytes, GetDouble writes 8, and GetTimeStamp writes the whole TSQLTimeStamp as laid out in
-// memory.
+// memory. BytesOf serves the same bytes for these values, so a getter added here needs its value
+// class there too.
 #define KALIMDAR_DBX_VALUE_GETTER(Getter)                                                                             \
     void TDBXValueByteReader::Getter(int Ordinal, std::span<std::uint8_t> Value, std::int64_t Offset, bool& IsNull) { \
         TDBXWritableValue& value = ValueOf(Ordinal, IsNull);                                                          \
@@ -102,23 +122,48 @@
 void TDBXValueByteReader::GetBoolean(int Ordinal, std::span<std::uint8_t> Value, std::int64_t Offset, bool& IsNull) {
     TDBXWritableValue& value = ValueOf(Ordinal, IsNull);
     if (IsNull) return;
-    // Written as 16 bits to match the base TDBXByteReader::GetBoolean, which reads booleans
-    // through GetInt16.
-    const std::uint16_t v = value.GetBoolean() ? 1 : 0;
+    const std::uint16_t v = BooleanWord(value.GetBoolean());
     Put(Value, Offset, &v, sizeof v);
 }
 
 std::vector<std::uint8_t> TDBXValueByteReader::BytesOf(TDBXWritableValue& Value) {
-    // Byte-array values hand over their fetched bytes. Any other value is read as a wide string
-    // and encoded as UTF-16, so a value class that keeps the base GetWideString raises TDBXValue's
-    // invalid-type error here.
+    // Byte-array values hand over their fetched bytes.
     if (auto* bytes = dynamic_cast<TDBXByteArrayValue*>(&Value)) return bytes->Bytes();
+
+    // Text is UTF-16 for both string kinds, as TDBXByteReader::GetByteLength describes it. An ANSI
+    // value has no GetWideString, but converts its text through GetAsString.
+    if (dynamic_cast<TDBXWideStringValue*>(&Value)) return Utf16Bytes(Value.GetWideString());
+    if (dynamic_cast<TDBXAnsiStringBuilderValue*>(&Value)) return Utf16Bytes(Value.GetAsString());
+
+    // Fixed-size values give the bytes their typed getters write. The class is asked for, not the
+    // data type code, since the class decides which getter is served.
+    if (dynamic_cast<TDBXBooleanValue*>(&Value)) return RawBytes(BooleanWord(Value.GetBoolean()));
+#define KALIMDAR_DBX_FIXED_BYTES(Class, Getter) \
+    if (dynamic_cast<Class*>(&Value)) return RawBytes(Value.Getter());
+    KALIMDAR_DBX_FIXED_BYTES(TDBXInt32Value, GetInt32)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXInt64Value, GetInt64)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXDoubleValue, GetDouble)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXSingleValue, GetSingle)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXInt16Value, GetInt16)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXUInt16Value, GetUInt16)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXInt8Value, GetInt8)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXUInt8Value, GetUInt8)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXBcdValue, GetBcd)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXDateValue, GetDate)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXTimeValue, GetTime)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXTimeStampValue, GetTimeStamp)
+    KALIMDAR_DBX_FIXED_BYTES(TDBXTimeStampOffsetValue, GetTimeStampOffset)
+#undef KALIMDAR_DBX_FIXED_BYTES
+
+    // Any other class is read as a wide string; one that keeps the base GetWideString raises
+    // TDBXValue's invalid-type error here.
     return Utf16Bytes(Value.GetWideString());
 }
 
 void TDBXValueByteReader::GetByteLength(int Ordinal, std::int64_t& Length, bool& IsNull) {
     TDBXWritableValue& value = ValueOf(Ordinal, IsNull);
     // A null value reports length 0. Otherwise the bytes are built in full just to measure them.
+    // A fixed-size value reports the size its typed getter writes: 4 for an Int32, 2 for a boolean.
     Length = IsNull ? 0 : static_cast<std::int64_t>(BytesOf(value).size());
 }
 
@@ -131,7 +176,8 @@
     const auto room = static_cast<std::int64_t>(Value.size());
     // A start outside the data or the buffer copies nothing and returns 0 instead of raising, and
     // a negative Length also yields 0. Example: 10 bytes, Offset 4, Length 100, a 5-byte buffer
-    // and ValueOffset 2 give count = min(100, 6, 3) = 3.
+    // and ValueOffset 2 give count = min(100, 6, 3) = 3. Fixed-size values are cut the same way, so
+    // an Int32 read from Offset 2 gives at most its last 2 bytes.
     if (Offset < 0 || ValueOffset < 0 || Offset >= size || ValueOffset >= room) return 0;
     const std::int64_t count = std::max<std::int64_t>(0, std::min({Length, size - Offset, room - ValueOffset}));
     if (count > 0) std::memcpy(Value.data() + ValueOffset, bytes.data() + Offset, static_cast<std::size_t>(count));
